An input that is hidden in a field grid still keeps its place. A hidden half-width input leaves an empty cell beside or before its neighbour, and a hidden wide one leaves a doubled gap between rows. Hidden inputs should take up no space: the inputs that remain should close up in reading order, and the grid's height should shrink to match.

The loop in `arrange` walks `items_` by position and puts every item into a row, whether or not its widget is hidden. Qt's widget item reports an empty size for a hidden widget, so such an input adds no height of its own. It still occupies a cell, though, and when it has a row to itself it also brings a `FieldGrid::gap` of 12. The form then shows a hole where nothing is visible, and the returned height includes gaps for empty rows.

Take three half-width inputs of height 40 at width 648, where each half is 318, and hide the second. Today the first stands alone on the left with an empty cell beside it, and the third goes to a second row, so the height is 40 + 12 + 40 = 92. With hidden items skipped, the first and third share one row and the height is 40. With three wide inputs of height 40 and the middle one hidden, today's height is 40 + 12 + 0 + 12 + 40 = 104, and it becomes 92.

`QLayoutItem::isEmpty()` is the right question to ask, because it is how Qt's own layouts decide whether an item takes part. It also respects a size policy that retains the size when hidden, so a widget set up that way keeps its cell. I prefer advancing the index past empty items to building a filtered list, because `isWide` looks up its flag by position in `items_`. A filtered list would need its own copy of the flags, while skipping leaves both vectors alone. Taking hidden inputs out of the layout would be worse still, since their position would have to be remembered for when they are shown again.

Skipping has to happen at the start as well as after each item placed. The test `i > 0` for the gap also has to change: if the first input is hidden, the first visible row starts at a later index and must not be pushed down by 12. Comparing with the first shown position solves that. The check for a wide neighbour now looks at the next shown input, so with the flags false, true, false and the wide input hidden, the two halves move into one row. If every input is hidden, the loop never runs and the height is 0, so the closing comment about a grid without items needs to cover that case too.

When nothing is hidden, the index advances by one exactly as before, so the positions and heights stay the same. The header and record dialogs build the grid from their views and flags, and that call does not change. A test should pin down the two examples above, a hidden first input, a hidden wide input between two halves, and a grid with everything hidden. It should compare the geometry of the remaining inputs as well as the height, and showing the input again should bring back the earlier arrangement.

@@ -62,6 +62,14 @@
 
 private:
     bool isWide(size_t index) const { return index < wide_.size() && wide_[index]; }
+    // The position of the first item from `index` on that takes up space, or the number of items if
+    // there is none. Hidden inputs are passed over but stay in items_, so the flags still match.
+    size_t nextShown(size_t index) const
+    {
+        while (index < items_.size() && items_[index]->isEmpty())
+            ++index;
+        return index;
+    }
     static int heightOf(QLayoutItem* item, int width)
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -73,24 +81,27 @@
         // right.
         const int half = (rect.width() - FieldGrid::gap) / 2;
         int y = rect.y();
-        size_t i = 0;
+        // The first row has no gap above it, even if hidden inputs come before it.
+        const size_t first = nextShown(0);
+        size_t i = first;
         while (i < items_.size()) {
-            if (i > 0)
+            if (i > first)
                 y += FieldGrid::gap;
             // The row is collected with height 0 first, because its height is known only once both
             // items are measured. Inputs of 40 and 64 both get 64.
             std::vector<std::pair<QLayoutItem*, QRect>> row;
             if (isWide(i)) {
                 row.push_back({items_[i], QRect(rect.x(), y, rect.width(), 0)});
-                ++i;
+                i = nextShown(i + 1);
             } else {
                 row.push_back({items_[i], QRect(rect.x(), y, half, 0)});
-                ++i;
+                i = nextShown(i + 1);
                 // An input followed by a wide one stays alone at half width, so the flags false,
-                // true, false make three rows.
+                // true, false make three rows. If the wide one is hidden, the other two share a
+                // row.
                 if (i < items_.size() && !isWide(i)) {
                     row.push_back({items_[i], QRect(rect.x() + half + FieldGrid::gap, y, half, 0)});
-                    ++i;
+                    i = nextShown(i + 1);
                 }
             }
             int height = 0;
@@ -101,7 +112,8 @@
                     item->setGeometry(QRect(r.topLeft(), QSize(r.width(), height)));
             y += height;
         }
-        // Rows of 40 and 64 give 40 + 12 + 64 = 116; a grid without items gives 0.
+        // Rows of 40 and 64 give 40 + 12 + 64 = 116; a grid without items, or with all of them
+        // hidden, gives 0.
         return y - rect.y();
     }
 
